While the console polls the scale, the operator can only wait for the next reading. Someone who has just put a load on has to sit out the rest of the one-second pause, because Esc is the only key that does anything. Please let Ctrl+R ask for a reading now, without waiting for the pause to end. A key held down must not make polls follow one another without a break, so a short rest for the scale has to remain. Esc must still win when both keys are pressed, and without Ctrl+R the timing stays as it is.

The pause between polls lives in waitBeforePoll. It starts a Deadline64 of kPollPeriodMs, which is 1000, then sleeps in steps of kKeyStepMs, which is 24, and calls leaveRequested after each step. The loop has two ways out: leaveRequested returns true, or the deadline has passed. Nothing the operator types can bring the poll forward, because leaveRequested reads each waiting key, compares it with platform::kKeyEscape and drops it when it is anything else.

The cause is therefore the narrow answer that the key reading gives. A bool that means "leave" has no room for a second wish, and by the time it returns, the other keys are already consumed. I need the function that reads the keys to say which of three things they ask for: nothing, a poll now, or leaving. A small enum class, KeyRequest, expresses that, and a helper named readKeyRequest in the anonymous namespace does the reading.

I do not want to change what leaveRequested means. The detection session also calls it, as its stop check, and there a request for a reading has no sense. So leaveRequested keeps its signature and becomes a comparison of readKeyRequest with KeyRequest::kLeave. The helper asks in the same order as the present body: interruptRequested first, then at most kMostKeysPerStep keys with an immediate return on Esc, then inputGone. For that caller Ctrl+R remains one more key that is consumed and ignored.

The obvious alternative is to look for the new key in waitBeforePoll before or after calling leaveRequested. That does not work, since readKey consumes what it returns: a separate scan would either swallow an Esc or find the queue already emptied. One pass over the keys has to decide both questions, and sharing it also avoids two copies of the per-step bound.

For the key itself I choose Ctrl+R, which arrives as code 18. Space or Enter would be easier to hit, but the comment on kMostKeysPerStep already reckons with pasted bursts and with programs that write into the terminal. Such text is full of spaces and line ends, and each of them would set off an early poll. A control code is unlikely in it, so unintended input keeps being ignored as it is today.

Polling immediately on every press would be wrong, because a held key repeats and would make a new poll start one 24 ms step after the last one has been handled. I therefore keep a minimum rest, kShortestRestMs, of 240 ms. That is ten steps, long enough to break up a run of polls and short enough to feel prompt. It probably also matters for a scale that sends frames on its own, since the protocol code seems to take a quiet pause between polls as a sign that the next byte begins a frame.

In waitBeforePoll the request only has to shorten the limit. A local restMs starts at kPollPeriodMs and drops to kShortestRestMs once the key is seen, and the loop condition compares period.elapsed() with it. The limit stays lowered for the rest of that wait, so an early press is remembered until 240 ms have gone by. BasicDeadline::passed is itself elapsed() >= limit, so with no press the condition is the same as now, and the clock is read twice per step as before.

Take a press 500 ms into the wait, with sleeps that run exactly. Under the present lines the step ending at 504 ms reads code 18 and drops it, and the poll follows the step ending at 1008 ms, the first one at or past 1000. Under the new lines the same step sets restMs to 240, 504 is not below that, and the poll starts then. With a press at 30 ms, the step ending at 48 ms reads it, the wait goes on because 48 is below 240, and the poll follows the step ending at 240 ms instead of 1008.

Several presses read in one step ask for one poll, because they only set the same request. If a burst holds Ctrl+R and then Esc within the same step's bound, the helper returns kLeave at the Esc, so leaving wins. An Esc during the 240 ms rest also acts within one step, since the steps keep running and each one reads the keys. An interrupt or a terminal that has gone likewise outranks a pending request.

A press made while a poll is running stays in the input until the next wait, whose first step reads it. I let it count: the operator may have changed the load after that poll began, so one more reading after the short rest is what they want. That is not evident from the loop, so a comment above the while says it. The description of runPollLoop in its header still speaks of a poll a second after the last one, and it should gain this exception when it is next touched.

Tests should pin down the start times with a fake clock: 1008 ms after the wait begins with no key or with ordinary letters, 504 ms for a press at 500, and 240 ms for a press at 30. One case should queue Ctrl+R followed by Esc and expect no poll. Another should keep Ctrl+R waiting at every step and expect 240 ms between the end of one poll and the start of the next. Finally, leaveRequested should return false for Ctrl+R alone and leave no key waiting.

@@ -12,26 +12,59 @@
 namespace scalecheck::console {
 namespace {
 
-// Readings come this long after the previous poll has been handled; the
-// keyboard is looked at every 24 ms meanwhile, so Esc acts within one step.
+// Readings come this long after the previous poll has been handled, unless
+// the operator asks for one sooner; the keyboard is looked at every 24 ms
+// meanwhile, so Esc acts within one step.
 constexpr std::uint64_t kPollPeriodMs = 1000;
+// A poll the operator asks for still leaves the scale this long a rest
+// after the previous one, so that a key held down cannot make the polls
+// follow one another without a break.
+constexpr std::uint64_t kShortestRestMs = 240;
 constexpr std::uint64_t kKeyStepMs = 24;
 // Keys read in one step at most. A key costs microseconds to read, so a
 // whole pasted burst (a terminal holds a few thousand bytes of input) is
 // read within the step and an Esc at its end acts at once, while input that
 // never ends (a program writing into the terminal) cannot hold off the poll.
 constexpr int kMostKeysPerStep = 1024;
+// Ctrl+R asks for a reading now. It is a control key because pasted text is
+// full of letters, spaces and line ends, which must not set off polls.
+constexpr int kKeyPollNow = 18;
+
+// What the operator asks for by the keys read in one step.
+enum class KeyRequest : std::uint8_t {
+  kNone,
+  kPollNow,
+  kLeave,
+};
+
+// Reads the keys waiting, up to the bound per step. Leaving outweighs a
+// poll asked for in the same step; several such requests count as one.
+KeyRequest readKeyRequest(platform::Console& console) {
+  if (console.interruptRequested()) return KeyRequest::kLeave;
+  KeyRequest request = KeyRequest::kNone;
+  // Any key other than these two is consumed and ignored.
+  for (int key = 0; key < kMostKeysPerStep && console.keyWaiting(); ++key) {
+    const int pressed = console.readKey();
+    if (pressed == platform::kKeyEscape) return KeyRequest::kLeave;
+    if (pressed == kKeyPollNow) request = KeyRequest::kPollNow;
+  }
+  return console.inputGone() ? KeyRequest::kLeave : request;
+}
 
 // False when the operator asked to leave. The steps keep to one schedule
 // from the start, so sleeps that run long do not add up; the poll follows
-// the first step that ends 1000 ms or more after the start.
+// the first step that ends 1000 ms or more after the start, or 240 ms or
+// more once the operator has asked for a reading now.
 bool waitBeforePoll(platform::Console& console, platform::Clock& clock) {
   const platform::Deadline64 period(clock, kPollPeriodMs);
   platform::StepSchedule64 steps(clock, kKeyStepMs);
+  std::uint64_t restMs = kPollPeriodMs;
   do {
     steps.sleepToNextStep();
-    if (leaveRequested(console)) return false;
-  } while (!period.passed());
+    const KeyRequest request = readKeyRequest(console);
+    if (request == KeyRequest::kLeave) return false;
+    if (request == KeyRequest::kPollNow) restMs = kShortestRestMs;
+  } while (period.elapsed() < restMs);
   return true;
 }
 
@@ -65,16 +98,15 @@
 }  // namespace
 
 bool leaveRequested(platform::Console& console) {
-  if (console.interruptRequested()) return true;
-  // Any key other than Esc is consumed and ignored.
-  for (int key = 0; key < kMostKeysPerStep && console.keyWaiting(); ++key) {
-    if (console.readKey() == platform::kKeyEscape) return true;
-  }
-  return console.inputGone();
+  // Any key other than Esc is consumed and ignored, Ctrl+R included: only
+  // the wait between two polls has a use for it.
+  return readKeyRequest(console) == KeyRequest::kLeave;
 }
 
 void runPollLoop(ScaleLink& link, platform::Console& console, platform::Clock& clock,
                  RecordFile& measurementLog, PollListener* listener) {
+  // A Ctrl+R pressed while a poll runs is read by the wait after it and asks
+  // for one more: the load may have changed since that poll began.
   while (waitBeforePoll(console, clock)) {
     if (listener != nullptr) listener->pollStarting();
     PollOutcome outcome;
